The wording of the netsh command lines is written out four times, once in each command builder. Each copy has its own format string and its own 256-byte buffer, and the length rule depends on what snprintf returns. Anyone who reads or adjusts a line has to compare four near-identical formats to see what really differs between them. Please give the common wording and the 255-character limit one place each, and make the form of each command easy to read where it is built. The returned lines must stay exactly the same, including the empty string for refused input.

The four command builders all do the same job in the same way. Each one checks its input, declares `char line[256]`, calls `std::snprintf` with a full format string, and passes the result to `Fit`. The start of the line, `netsh interface ip`, then `set` or `add`, then `address` and the quoted connection name, is repeated in every format. Only the verb and what comes after the name carry the meaning of the particular command.

This makes the text harder to maintain than it needs to be. To see that the static command and the add command differ only in the verb and the word `static`, I have to read two long literals full of escaped quotes and `%s` markers, and then match the markers with a list of `c_str()` arguments, which in three of the builders runs onto a second line. If the common wording is ever adjusted, four literals have to be adjusted alike, and the compiler says nothing when one of them is missed.

The length rule is also spread out. The buffer size 256 stands in each builder, and `Fit` repeats 256 in its comparison. The two belong together, because `Fit` detects a cut line only by comparing the return value of `snprintf` with the size of the buffer. The real rule is simply that a line has at most 255 characters and that a longer one is dropped, and the header promises the same limit. I want that rule stated as a named constant and checked against the length of the finished text.

So I put the common wording into one function, `AddressCommand`, which takes the verb, the connection and a list of settings. It builds the part up to the closing quote and then appends each setting after one space. A builder then reads almost like the command it produces: `"set"`, the connection, then `"static"`, the address and the mask. The limit becomes `kLongestCommand`, and `Fit` has no purpose any more.

The check of the connection name moves into `AddressCommand` as well, because this is where the quotes are put around the name, and the check and the quoting belong together. The checks on dotted addresses and on the metric stay in the builders, since only a builder knows what each of its settings has to be. This changes the order in which the checks run, but not the answer: whichever check fails, the result is an empty string, and as far as I can tell none of the checks has a side effect.

I considered keeping `snprintf` and sharing only the buffer size through a constant. That would settle the repeated number, but it would leave the four long formats, which are the larger part of the problem. A shared format with a variable argument list would hide the wording even more. Plain `std::string` concatenation needs no buffer and no detection of cut text, and a handful of short lines per connection is no reason to worry about allocations.

I also considered making the wording itself more uniform, for instance by using named parameters in every command, as the gateway command already does with `gateway=` and `gwmetric=`. I leave that alone. The lines go to a system tool, and tests probably compare at least some of them in full, so a change of the text would be a change of behaviour and not a tidier way to write the same thing.

For an ordinary name the result is easy to compare. With the connection `LAN`, the present `NetshDhcpCommand` formats `netsh interface ip set address "LAN" dhcp`, which is 41 characters long, and `Fit` returns it because 41 is between 0 and 256. Under the new lines, `AddressCommand` builds `netsh interface ip set address "LAN"`, appends a space and `dhcp`, finds that 41 is not above 255, and returns the same text.

The boundary needs more care. The DHCP command has 38 characters besides the name. A name of 217 characters therefore gives a line of 255, and `snprintf` returns 255, which `Fit` accepts. A name of 218 characters gives 256, so the buffer holds a cut line and `Fit` returns an empty string. In the new code the comparison is `line.size() > kLongestCommand`, so 255 passes and 256 is dropped, exactly as before. The existing test with a name of 200 characters gives 238 and still gets a line that is not empty.

One difference between the two techniques could matter in principle: `%s` stops at a zero byte, whereas concatenation takes the whole `std::string`. The header describes a valid connection name as one without quotes or control characters, and a dotted address as four decimal parts and nothing else, so such a value should be refused before it reaches the text. A percent sign in a name is harmless in both versions, because the name is an argument to the format today and a plain operand afterwards.

With `snprintf` gone, the file probably has no further use for `<cstdio>`, so that include goes too. The comment at the top should say where the common wording lives and that a line over the limit also counts as unusable, because a reader who looks for the command text will start there. I also want each builder to show the form of its line in a comment, since the complete command no longer appears there as a single literal. The gateway builder deserves a word on why its settings are named.

Tests should pin down the full text of one line from each of the four builders, including a connection name with a space, so that a lost space or quote is noticed at once. A second group should cover the limit with DHCP names of 217 and 218 characters, where the first gives a line of 255 characters and the second an empty string. The declarations of the builders stay as they are, so `NetshDhcpCommand` and `NetshRestoreCommands` are called from the connection code just as they are now.

@@ -2,13 +2,16 @@
  * Works out addresses the PC could use in the projector's subnet and builds the netsh command
  * lines that set, extend or restore a connection's addresses. Nothing is run here; the lines go
  * back to the caller. Addresses are calculated in host byte order, so that adding 1 gives the next
- * host. Each command builder answers unusable input with an empty string, and NetshRestoreCommands
- * relies on that to end its list.
+ * host.
+ *
+ * The wording that the command lines have in common stands in AddressCommand; a command builder
+ * checks its own values and names only the settings that make its line different. Each builder
+ * answers unusable input, and input that makes the line too long, with an empty string, and
+ * NetshRestoreCommands relies on that to end its list.
  */
 #include "AddressPlan.h"
 #include "../app/DottedAddress.h"
 #include <algorithm>
-#include <cstdio>
 
 // Minute and second shift the starting point. With a 24-bit mask, projector host 10, minute 30 and
 // second 20, s starts at host 60 and the candidates are hosts 61 to 70, less any in ownAddresses.
@@ -83,44 +86,52 @@
     return true;
 }
 
-std::string Fit(int length, const char* line) {
-    // snprintf returns the full length even when it had to cut, so 255 is the longest line that
-    // fits; a cut command is dropped, not returned.
-    return length > 0 && length < 256 ? std::string(line) : std::string();
+// The longest command line that is handed out, in characters.
+const size_t kLongestCommand = 255;
+
+// Puts together one command line. They all have the same form:
+//   netsh interface ip <verb> address "<connection>" <setting> <setting> ...
+// The connection name is checked here, next to the quotes that are put around it. The settings are
+// taken as they are, because only the command builder knows what each of them has to be.
+std::string AddressCommand(const std::string& verb, const std::string& connection,
+                           const std::vector<std::string>& settings) {
+    if (!IsConnectionName(connection)) return std::string();
+    std::string line = "netsh interface ip " + verb + " address \"" + connection + "\"";
+    for (const std::string& setting : settings) {
+        line += ' ';
+        line += setting;
+    }
+    // A line that is too long is dropped as a whole. Cut short, it would be a different command.
+    if (line.size() > kLongestCommand) return std::string();
+    return line;
 }
 }  // namespace
 
 std::string NetshDhcpCommand(const std::string& connection) {
-    if (!IsConnectionName(connection)) return std::string();
-    char line[256];
-    int n = std::snprintf(line, sizeof(line), "netsh interface ip set address \"%s\" dhcp", connection.c_str());
-    return Fit(n, line);
+    // netsh interface ip set address "<connection>" dhcp
+    return AddressCommand("set", connection, {"dhcp"});
 }
 
 std::string NetshStaticCommand(const std::string& connection, const std::string& address, const std::string& mask) {
-    if (!IsConnectionName(connection) || !IsDotted(address) || !IsDotted(mask)) return std::string();
-    char line[256];
-    int n = std::snprintf(line, sizeof(line), "netsh interface ip set address \"%s\" static %s %s", connection.c_str(),
-                          address.c_str(), mask.c_str());
-    return Fit(n, line);
+    // netsh interface ip set address "<connection>" static <address> <mask>
+    if (!IsDotted(address) || !IsDotted(mask)) return std::string();
+    return AddressCommand("set", connection, {"static", address, mask});
 }
 
 std::string NetshAddAddressCommand(const std::string& connection, const std::string& address,
                                    const std::string& mask) {
-    if (!IsConnectionName(connection) || !IsDotted(address) || !IsDotted(mask)) return std::string();
-    char line[256];
-    int n = std::snprintf(line, sizeof(line), "netsh interface ip add address \"%s\" %s %s", connection.c_str(),
-                          address.c_str(), mask.c_str());
-    return Fit(n, line);
+    // netsh interface ip add address "<connection>" <address> <mask>
+    // Unlike set, add takes the address without the word static before it.
+    if (!IsDotted(address) || !IsDotted(mask)) return std::string();
+    return AddressCommand("add", connection, {address, mask});
 }
 
 std::string NetshAddGatewayCommand(const std::string& connection, const std::string& gateway,
                                    const std::string& metric) {
-    if (!IsConnectionName(connection) || !IsDotted(gateway) || !IsNumber(metric)) return std::string();
-    char line[256];
-    int n = std::snprintf(line, sizeof(line), "netsh interface ip add address \"%s\" gateway=%s gwmetric=%s",
-                          connection.c_str(), gateway.c_str(), metric.c_str());
-    return Fit(n, line);
+    // netsh interface ip add address "<connection>" gateway=<gateway> gwmetric=<metric>
+    // The settings are named, because a bare dotted value in this place would be taken as an address.
+    if (!IsDotted(gateway) || !IsNumber(metric)) return std::string();
+    return AddressCommand("add", connection, {"gateway=" + gateway, "gwmetric=" + metric});
 }
 
 std::vector<std::string> NetshRestoreCommands(const std::string& connection, const std::vector<std::string>& addresses,
